When a query round in the schedule tests never ends, a run of several ticks waits out the limit again for each remaining tick and doesn't say which one hung. A missing or unparsable stored record is also silent about its cause. Make both failures explain themselves promptly.

tick() notes timer_task_rounds() in before, advances both clocks by 15000 ms and asserts that the round counter passes before. If it does not, the assertion only shows that wait_until returned false. The ASSERT_TRUE returns from tick() alone, so the loop in ticks() carries on. wait_until without a limit gives up after 60 seconds, so a stuck query costs that time once per remaining tick.

Take ticks(4) where the query stops after the first round. Today ticks 2, 3 and 4 each wait 60 seconds and leave three identical failures. With the loop checking HasFatalFailure() after each tick(), there is one failure after one wait, traced as "tick 2 of 4". Its message also gives the round count before the wait and the device's clock from uni_time_get_posix(), which can be compared with the local times a schedule depends on. ticks() still returns void, so a test that calls it continues with its next statement. I don't try to change that here, because it would mean touching every call.

stored() has two ways to return nullptr: wd_common_read fails, or cJSON_Parse rejects the text. The caller gets the same null pointer for both, and the result code is discarded. If the key is absent, the read probably gives -901, and the new failure prints that code. If the stored text is cut to {"cnt":2, the read succeeds and the parse fails, so the new failure prints the length and the text itself. It has to be reported before wd_common_free_data releases raw, because the text points into that buffer.

I use ADD_FAILURE() in stored() because ASSERT macros need a void function, and this one returns cJSON*. It still returns nullptr in both cases, so a caller's own null check works as before. This makes a null result a test failure in itself, so I still have to check that no test calls stored() expecting the record to be absent. A healthy run takes none of the new failure branches, so the existing tests are enough and no separate case is needed.

@@ -58,12 +58,18 @@
     {
         const UINT_T before = timer_task_rounds();
         advance(15000);
-        ASSERT_TRUE(ravu_test::wait_until([&] { return timer_task_rounds() > before; }));
-    }
+        ASSERT_TRUE(ravu_test::wait_until([&] { return timer_task_rounds() > before; }))
+            << "no query round ended after " << before << " rounds, device clock " << uni_time_get_posix();
+    }
+    // Stops at the first tick that fails: each further one would wait as long.
     static void ticks(int n)
     {
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1) + " of " + std::to_string(n));
             tick();
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
     static size_t calls(const char* api) { return bodies(api).size(); }
@@ -72,10 +78,16 @@
     {
         BYTE_T* raw = nullptr;
         UINT_T len = 0;
-        if (wd_common_read("timer_arr", &raw, &len) != OPRT_OK) {
+        const OPERATE_RET rc = wd_common_read("timer_arr", &raw, &len);
+        if (rc != OPRT_OK) {
+            ADD_FAILURE() << "timer_arr cannot be read: " << rc;
             return nullptr;
         }
-        cJSON* j = cJSON_Parse(reinterpret_cast<const char*>(raw));
+        const char* text = reinterpret_cast<const char*>(raw);
+        cJSON* j = cJSON_Parse(text);
+        if (j == nullptr) {
+            ADD_FAILURE() << "timer_arr does not parse (" << len << " bytes): " << text;
+        }
         wd_common_free_data(raw);
         return j;
     }
